When the copies form refuses a value, it only beeps. Someone who types a To Page below the From Page, or picks a slot that has no port, has to guess what is wrong. The form should say briefly, beside the refused field, why the value was refused. The reason should go away once the next field completes without a refusal. The cursor should also land on the field that failed when Ctrl-Enter takes several fields at once, which is not assured for the page fields today. What the form accepts and returns must stay the same.

The form checks its fields in a switch inside the pass loop. A bad copy count, a bad first page or a bad last page each leads to `rt::beep()`, a selection call and `again = true`. A refused slot sets `again` when `takeSlot` returns false. Nothing in these branches writes to the screen, so the four refusals all look the same to the user: a beep, and a form that stays open.

The last page shows the problem best, because one condition covers two different mistakes. `LAST_PAGE < FIRST_PAGE` and `LAST_PAGE > REPORT_PAGES` are joined with an or, and whichever of them holds is forgotten as soon as the branch is taken. The slot check is similar, since `takeSlot` is called with `true` for the port and its false result covers both a missing printer and a missing port.

There is a second weakness in the same lines. The comment on `again` promises that the form stays on the field that failed, but both page checks call `s.selectCurrent()`. After Ctrl-Enter, `last` becomes `DONE` and the loop walks from `stopped` through the later fields, so the field being checked need not be the one where the user pressed the key. `selectCurrent` knows nothing of `f`, so it most likely goes back to the field at which `acceptSlotForm` stopped. The copy count already names its field with `s.select(COPY_COUNT)`.

The two problems belong together. A reason printed beside From Page while the cursor sits in the copy count would be confusing. I therefore want one result of a pass that holds both the field and the reason, and I want the selection to use that same field number.

Take `REPORT_PAGES` as 12, From Page as 7 and To Page as 3. Today the condition holds because 3 is less than 7, and the user hears a beep and sees the 3 again. With the new code the same values are refused, and "Before page 7" stands on row 4 from column 27. With From Page at 15 the present code again only beeps, while the new code shows "Pages 1 to 12" on row 3.

Now take Ctrl-Enter pressed in the copy count, with 2 copies, 12 pages and a From Page of 15. `stopped` is `COPY_COUNT`, that check passes, and the loop moves on to `FROM_PAGE`, which fails. Today `selectCurrent()` then probably puts the user back in the copy count, whose value is fine. With `s.select(field)` the next accept starts at From Page, where the reason is also shown.

The reason cannot simply be drawn inside the switch. Each pass begins with `showForm`, which displays the fields again, and I want one place that decides what is on the form. So the refusal outlives the pass: `showForm` receives it, clears the reason cells and draws the text if there is one. After the accept returns, the refusal is reset before the checks run. A reason therefore stays while the user corrects the value and is gone at the next redraw, unless a check fails again.

The `again` flag becomes redundant once the refusal exists, because field number 0 can mean that nothing was refused. `START` is 1, so 0 never collides with a real field. Keeping both would leave two variables that have to agree. The loop condition then reads the refusal itself, and the comment about staying on the failed field becomes true for the page fields as well.

I considered `rt::message`, which opens a small window and waits for a key. That would put an extra keystroke between the beep and the correction, and it would change the key sequence for anyone who types ahead. Text beside the field needs no key. I also leave out a colour, so the text takes the colours already on the form and clearing it cannot leave a coloured patch behind.

Space is the main constraint. The frame is 50 columns wide, so column 49 is the last one inside it. The page fields end by column 25 or so, which leaves 23 cells from column 27. The copy count and the slot rows probably carry a range hint in front, so their reasons start at column 35 and have 15 cells. "Before page " and "Pages 1 to " are 12 and 11 characters long, so even a ten-digit page number fits in the 23 cells, and "Out of range" needs 12 of the 15.

The conditions must accept exactly what they accept now. The first page is good from 0 to `REPORT_PAGES`. The last page is good at 0, or when it is neither below `FIRST_PAGE` nor above `REPORT_PAGES`. I state these as the good case first and then choose the wording. "Before page" is used only when the last page is itself a page of the report, so a value above the page count gets the allowed range instead. With no report written, `REPORT_PAGES` is 0 and a range of 1 to 0 would be nonsense, so the text is "No pages yet".

For the slot, `takeSlot` keeps the decision, along with its own beep and selection, and I only word its refusal afterwards. `cfgSlot(slotItem())` gives the printer and port fields of the chosen slot, with D for any other letter, which matches how `takeSlot` chooses. If the printer field holds text and the port field does not, the reason is "No port"; otherwise it is "No printer". If both are missing, the printer is named first, since a port alone is of no use. I count NUL bytes as blank, because a configuration record might hold them.

Callers notice nothing in the result: the copies are still returned from `DONE`, and the slot is still stored just before that. The jump to `PRINTER_SLOT` when `REPORT_PAGES` is 0 also stays, and it still happens only after the copy count has passed its check. It has to remain conditional on that, or a refused count would lose its selection to the slot field.

Tests on the headless console should pin the reason text and its row for each of the four fields, with both wordings for To Page and both for the slot. Another should correct a refused value and check that the reason's cells are blank on the next redraw. The Ctrl-Enter case needs its own test, with a good copy count and a bad From Page, where the next digits typed must go into From Page. The beep should still sound once per refusal. It is also worth checking that no existing screen comparison takes in those cells right after a refusal.

@@ -1,5 +1,6 @@
 // GET_CPY: the copies form. How many copies, which pages and which printer slot a print goes to.
 #include <string>
+#include <string_view>
 
 #include "frame/globals.h"
 #include "output/output.h"
@@ -18,6 +19,24 @@
 unsigned char COPIES = 1;  // the copies as the form edits them
 
 enum Field { START = 1, COPY_COUNT, FROM_PAGE, TO_PAGE, PRINTER_SLOT, CONTINUE, DONE };
+
+// The field a pass refused and why; the form shows the reason until the next field completes.
+struct Refusal {
+  int field = 0;  // 0: nothing was refused
+  std::string reason;
+};
+
+// Where the reason for a field goes: the free cells right of the field, up to the frame.
+struct ReasonPlace {
+  int field;
+  int row, col, width;
+};
+constexpr ReasonPlace REASON_PLACES[] = {
+    {COPY_COUNT, 2, 35, 15},
+    {FROM_PAGE, 3, 27, 23},
+    {TO_PAGE, 4, 27, 23},
+    {PRINTER_SLOT, 6, 35, 15},
+};
 
 // A window of 16 rows by 51 columns at the default place, the divider on row 12.
 rt::ScreenDef copiesForm() {
@@ -62,13 +81,56 @@
   return d;
 }
 
-void showForm(rt::Screen& s) {
+// The checks of the fields: each gives the reason its value is refused, empty when the value is good.
+std::string copiesFault() { return COPIES < 1 || COPIES > 9 ? "Out of range" : ""; }
+
+std::string pagesToChoose() {
+  if (REPORT_PAGES == 0) return "No pages yet";
+  return "Pages 1 to " + std::to_string(REPORT_PAGES);
+}
+
+std::string firstPageFault() {
+  if (FIRST_PAGE >= 0 && FIRST_PAGE <= REPORT_PAGES) return "";
+  return pagesToChoose();
+}
+
+std::string lastPageFault() {
+  if (LAST_PAGE == 0 || (LAST_PAGE >= FIRST_PAGE && LAST_PAGE <= REPORT_PAGES)) return "";
+  if (LAST_PAGE > 0 && LAST_PAGE <= REPORT_PAGES) return "Before page " + std::to_string(FIRST_PAGE);
+  return pagesToChoose();
+}
+
+bool holdsText(std::string_view field) {
+  return field.find_first_not_of(std::string_view(" \0", 2)) != std::string_view::npos;
+}
+
+// What the chosen slot lacks, once takeSlot has refused it.
+std::string slotFault() {
+  const CfgSlot slot = cfgSlot(slotItem());
+  const bool printer = holdsText({slot.printer, sizeof CFG.PNTRA});
+  const bool port = holdsText({slot.port, sizeof CFG.PORTA});
+  return printer && !port ? "No port" : "No printer";
+}
+
+// The outcome of a check. With a reason: a beep, and the next accept starts at the field.
+Refusal checked(rt::Screen& s, int field, const std::string& reason) {
+  if (reason.empty()) return {};
+  rt::beep();
+  s.select(field);
+  return {field, reason};
+}
+
+void showForm(rt::Screen& s, const Refusal& refused) {
   showSlotForm(s);
   s.blank(3, 20, 1, 5);
   s.blank(4, 21, 1, 5);
   s.display();
   if (FIRST_PAGE == 0) s.show(3, 20, "First");
   if (LAST_PAGE == 0) s.show(4, 21, "Last ");
+  for (const ReasonPlace& p : REASON_PLACES) {
+    s.blank(p.row, p.col, 1, p.width);
+    if (p.field == refused.field) s.show(p.row, p.col, refused.reason);
+  }
 }
 
 }  // namespace
@@ -79,8 +141,9 @@
   COPIES = 1;
   if (CFG.LASTPNTR[0] == ' ' || CFG.LASTPNTR[0] == '\0') CFG.LASTPNTR[0] = 'A';
   loadPrinterSlots();
+  Refusal refused;
   for (;;) {
-    showForm(s);
+    showForm(s, refused);
     const int stopped = acceptSlotForm(s);
     const int k = rt::keycode();
     if (k == rt::key::CtrlEsc) {
@@ -91,8 +154,8 @@
     int last = stopped;
     if (k == rt::key::CtrlEnter) last = DONE;
     if (k == rt::key::F4) changePrinters(s);
-    bool again = false;  // a failed check ends the pass: the form stays, on the field that failed
-    for (int f = stopped; f <= last && !again; ++f) {
+    refused = Refusal{};  // a failed check ends the pass: the form stays, on the field that failed
+    for (int f = stopped; f <= last && refused.field == 0; ++f) {
       switch (f) {
         case START:
           if (k == rt::key::Esc) {
@@ -102,31 +165,21 @@
           }
           break;
         case COPY_COUNT:
-          if (COPIES < 1 || COPIES > 9) {
-            rt::beep();
-            s.select(COPY_COUNT);
-            again = true;
-          } else if (REPORT_PAGES == 0) {
+          refused = checked(s, COPY_COUNT, copiesFault());
+          if (refused.field == 0 && REPORT_PAGES == 0) {
             s.select(PRINTER_SLOT);  // no pages to choose before the report is made
           }
           break;
         case FROM_PAGE:
-          if (FIRST_PAGE < 0 || FIRST_PAGE > REPORT_PAGES) {
-            rt::beep();
-            s.selectCurrent();
-            again = true;
-          }
+          refused = checked(s, FROM_PAGE, firstPageFault());
           break;
         case TO_PAGE:
-          if (LAST_PAGE != 0 && (LAST_PAGE < FIRST_PAGE || LAST_PAGE > REPORT_PAGES)) {
-            rt::beep();
-            s.selectCurrent();
-            again = true;
-          }
+          refused = checked(s, TO_PAGE, lastPageFault());
           break;
         case PRINTER_SLOT:
-          // A slot without a printer or without a port has nowhere to print to.
-          if (!takeSlot(s, PRINTER_SLOT, true)) again = true;
+          // A slot without a printer or without a port has nowhere to print to. takeSlot itself
+          // beeps and selects the field again.
+          if (!takeSlot(s, PRINTER_SLOT, true)) refused = Refusal{PRINTER_SLOT, slotFault()};
           break;
         case DONE:
           storeSlot();
